Killing or freezing a test server can miss a session. Sessions are listed while the listener and its sessions still run, so one that starts just after the listing gets no signal. After a kill it lives on without its listener, and after a freeze it keeps answering. Sessions that start during the call should get the signal too, so that tests of broken or stalled connections are reliable.

signalAll takes one snapshot with sessions(), signals the listener, and then signals the processes in that snapshot. The listener is free to accept a connection until its own signal arrives, and a listed session can fork until its turn in the loop. A process born in either gap is not in the list. With SIGKILL the loss is permanent, because the orphan is adopted by another process once the listener is dead, so a later walk from the listener's pid does not find it.

Listing a second time after the signal would not help kill, for that same reason: the parent links that descendants follows are gone. Signalling the listener first and listing afterwards fails in the same way. What works for every signal is to stop the processes before the list is final. A stopped process keeps its pid and its children but cannot fork, so the tree holds still while it is read. One round of stopping is not enough, since a session may fork between the reading of /proc and its own SIGSTOP. Therefore stopFamily repeats the walk until a pass finds no process that it has not already stopped.

Take a listener 500 with a session 510, where the listener forks 520 just after sessions() returns. Today the list is 510 alone, so 500 and 510 are signalled and 520 escapes. With stopFamily, 500 is stopped first, and the first pass finds both 510 and 520. If 510 forks 530 before its own SIGSTOP, the second pass finds 530 and the third finds nothing new. The result is 500, 510, 520 and 530, and each of them then gets the requested signal.

The three signals in use are SIGKILL, SIGSTOP and SIGCONT. SIGKILL also ends a stopped process, so kill needs no SIGCONT beforehand. For freeze the final SIGSTOP is redundant but harmless. For thaw the processes are normally stopped already, so the extra SIGSTOP changes nothing and the SIGCONT that follows resumes them; thawing a server that was not frozen now pauses it for a moment. The listener still comes first in the list, so it is still the first to get the requested signal. The loop ends even if a process cannot be signalled, because it is recorded regardless and only unrecorded pids cause another pass. The early return for a listener that is not running stays, which matters because the pid would be 0 then, and kill with pid 0 addresses the caller's own process group.

A deterministic test of the race is difficult, because the fork has to land inside a very short gap. A useful test would open connections in quick succession while kill runs, having noted the pids from sessions(), and check that no server process outlives it. Another would freeze a server with a live session, check that it stays silent, and check that it answers again after thaw. I assume that a process with a pending SIGSTOP does not complete a fork, which is probably how Linux behaves but deserves a check.

@@ -23,6 +23,25 @@
     const QByteArray stat = contentOf(u"/proc/%1/stat"_s.arg(process));
     // The name in parentheses may hold blanks.
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// Stops a process and all that descend from it, and returns them, the process itself first. A
+// stopped process starts no other, but one that is yet to be stopped may do so after /proc was
+// read. So the passes go on until one finds nothing new.
+QList<qint64> stopFamily(qint64 ancestor)
+{
+    QList<qint64> stopped{ancestor};
+    ::kill(pid_t(ancestor), SIGSTOP);
+    for (qsizetype known = 0; known < stopped.size();) {
+        known = stopped.size();
+        for (const qint64 process : descendants(ancestor)) {
+            if (stopped.contains(process))
+                continue;
+            ::kill(pid_t(process), SIGSTOP);
+            stopped << process;
+        }
+    }
+    return stopped;
 }
 
 } // namespace
@@ -148,11 +167,10 @@
 {
     if (m_listener.state() == QProcess::NotRunning)
         return;
-    // Sessions are listed before any signal is sent.
-    const QList<qint64> all = sessions();
-    ::kill(pid_t(m_listener.processId()), signal);
-    for (const qint64 session : all)
-        ::kill(pid_t(session), signal);
+    // A session that starts while the others are signalled would be missed, and could not be found
+    // any more once the listener is dead. With all of them stopped first, none can start.
+    for (const qint64 process : stopFamily(m_listener.processId()))
+        ::kill(pid_t(process), signal);
 }
 
 void ServerProcess::kill()
